The environment that `delegate_environment` returns looks self-contained: it has its own executor, sessions folder, engine handle and limits. Its tool lister, however, still refers back to the `AgentRuntime` it was built from, so listing the engine's tools after that runtime is released reads freed memory, and so does a listing that is still running at that moment. Make the environment usable independently of the runtime's lifetime, including for a listing already under way, so that the info query, which takes no turn lock, does not depend on it either. Tool names, their order, errors and time limits must stay as they are.

`delegate_environment` fills a `DelegateEnvironment` from the runtime. The executor, the sessions folder and the limits are copied, and the engine handle is a `shared_ptr`, so those members remain valid whatever happens to the runtime. The exception is `list_engine_tools`, a lambda that captures `&runtime`. The environment is returned by value and its type gives no hint that one member depends on an object owned elsewhere.

The reference goes further than the lambda. `list_engine_tools` is a coroutine that takes `runtime::AgentRuntime&`, so its frame stores a reference as well. It uses the runtime once to start the engine MCP process. After the `co_await` on that start it uses it again, for `executor()`, `approval_state()` and `limits().session`. A runtime released while the engine process is starting is therefore read after its end, even though the listing began while the runtime was alive.

Take a runtime whose engine lists two tools, `query` and `describe`. I build an environment, drop the last `shared_ptr` to the runtime and call `environment.list_engine_tools()`. Under the present lines, `runtime.engine_handle()` goes through a dangling reference, which is undefined behaviour, although `environment.engine` still holds a perfectly good handle. With the new lines the listing uses its own handle and gives `query`, `describe`. If the engine is not running, it gives the handle's `EngineNotRunning` error unchanged.

The listing needs exactly four things: the executor, the engine handle, the approval state and the session limits. I put them in a small struct, `ToolListingParts`, filled by `tool_listing_parts`, and let the coroutine take that struct by value. Capturing a `shared_ptr` to the runtime would be shorter, but `delegate_environment` receives a plain reference and `AgentRuntime` does not derive from `enable_shared_from_this`, so there is no owner to copy. It would also keep the conversation and its sessions alive for the sake of a list of names.

Another option is a function object that holds the parts as members and whose call operator is the coroutine. I avoid that because such a coroutine reaches its members through `this`, which points into the `std::function` inside the environment. Destroying the environment during a listing would then bring back the same fault with a different owner. Passing the parts as a by-value parameter copies them into the coroutine frame, so a listing depends on neither the runtime nor the lister. The cost is a few reference count increments per call, which is negligible next to starting a process.

Copying the parts when the environment is built, instead of reading them when the lister is called, does not change what a listing sees. `AgentRuntime` hands out its executor, engine handle, approval state and limits through const accessors and offers no setter for them. The approval state is shared and not duplicated, so a listing session still reaches the same one as the runtime's other engine sessions. The process is still started in `ReadOnly` mode, and failures of the start and of the opening are still passed on as they come.

`delegate_info` gains the most from this. It builds the environment and then passes only the environment, `program` and `settings` to `agent_delegate_info`, so once it has started it no longer touches the runtime. It takes no lock, so no turn scope ties it to the runtime either. `delegated_turn` is different: its `TurnScope` keeps a pointer to the runtime and its slot lives in the runtime's conversation, so the runtime must still outlive the turn. I state both facts in comments, because someone who sees the environment become independent might otherwise assume the same of a turn.

One limit remains. `any_io_executor` does not keep its execution context alive, so the context must still outlive the environment and any listing, which is already true of `environment.executor`. The owned handles cannot obviously form a cycle, since the environment is a local in both functions here; whether a `DelegateSession` keeps a copy of it still has to be checked, though even then it would hold only the engine handle and the approval state, not the runtime that holds the slot.

A test should use a fake `EngineHandle` whose `mcp_process` fails with `EngineNotRunning`. It builds the environment, releases the runtime, awaits the lister and expects that error and one request in `ReadOnly` mode. A second test should hold the fake's `mcp_process` pending, release both the runtime and the environment, and then let it complete with an error, which the listing must return. Run under an address sanitizer, these tests pin down the ownership and not only the returned values.

@@ -3,8 +3,15 @@
 #include "agent/agent_texts.hpp"
 #include "agent/delegate/delegate_info.hpp"
 #include "agent/delegate/delegated_chat.hpp"
+#include "agent/runtime/approvals.hpp"
 #include "agent/runtime/engine_session.hpp"
 #include "connection/engine_handle.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane::agent::delegate {
 
@@ -12,15 +19,35 @@
 
 namespace {
 
+// What one tool listing works with, held by value: a listing keeps the engine handle and the
+// approval state alive itself and never refers to the runtime they came from.
+struct ToolListingParts {
+    asio::any_io_executor executor;
+    std::shared_ptr<connection::EngineHandle> engine;
+    std::shared_ptr<runtime::ApprovalState> approvals;  // shared with the runtime's sessions
+    runtime::SessionLimits limits;
+};
+
+// The parts a listing needs of `runtime`, copied now.
+ToolListingParts tool_listing_parts(const runtime::AgentRuntime& runtime) {
+    return {
+        .executor = runtime.executor(),
+        .engine = runtime.engine_handle(),
+        .approvals = runtime.approval_state(),
+        .limits = runtime.limits().session,
+    };
+}
+
 // The engine's tool names, from an engine MCP process in read_only mode that is closed again.
+// `parts` is taken by value, so that it lives in the coroutine for as long as the listing runs.
 asio::awaitable<Result<std::vector<std::string>, core::IpcError>> list_engine_tools(
-    runtime::AgentRuntime& runtime) {
-    auto starting = runtime.engine_handle()->mcp_process(core::SafetyMode::ReadOnly);
+    ToolListingParts parts) {
+    auto starting = parts.engine->mcp_process(core::SafetyMode::ReadOnly);
     auto process = co_await std::move(starting);
     if (!process)
         co_return fail(std::move(process).error());
-    auto opening = runtime::open_engine_session(runtime.executor(), std::move(*process),
-                                                runtime.approval_state(), runtime.limits().session);
+    auto opening = runtime::open_engine_session(parts.executor, std::move(*process),
+                                                parts.approvals, parts.limits);
     auto session = co_await std::move(opening);
     if (!session)
         co_return fail(std::move(session).error());
@@ -47,7 +74,11 @@
     environment.executor = runtime.executor();
     environment.sessions_folder = runtime.agent_sessions_dir;
     environment.engine = runtime.engine_handle();
-    environment.list_engine_tools = [&runtime] { return list_engine_tools(runtime); };
+    // Like the other members, the lister owns what it uses. Each call copies the parts into the
+    // listing, which therefore needs neither the runtime nor this environment to finish.
+    environment.list_engine_tools = [parts = tool_listing_parts(runtime)] {
+        return list_engine_tools(parts);
+    };
     environment.limits = limits;
     return environment;
 }
@@ -59,6 +90,8 @@
     if (!scope)
         co_return fail(core::IpcError::agent(agent::texts::kBusy));
     const auto environment = delegate_environment(runtime);
+    // The scope and the slot belong to the runtime: unlike the environment, a turn needs the
+    // runtime for its whole length.
     auto& slot = held_slot(scope->conversation());
     // The turn's one wait on its stop signal, for its whole length: a stop given while the session
     // opens is seen by the opening or, as the token stays stopped, by the turn after it.
@@ -72,6 +105,8 @@
 asio::awaitable<Result<DelegateInfo, core::IpcError>> delegate_info(
     runtime::AgentRuntime& runtime, std::optional<std::string> program, core::Settings settings) {
     const auto environment = delegate_environment(runtime);
+    // From here on the query works on the environment alone; with no turn lock held, nothing else
+    // ties it to the runtime.
     auto asking = agent_delegate_info(environment, std::move(program), std::move(settings));
     auto info = co_await std::move(asking);
     co_return info;
